Scripts driving the terminal cannot wait for a docking state. `vsl dock watch --count 1` stops at the first change of either port, blocks when the terminal is already docked, and succeeds even when its time runs out.

Please add `vsl dock wait STATE`, where STATE is docked, undocked, tethered or untethered. It should return at once if the state already holds, and otherwise return when the driver announces it. With `--timeout` it should give up after that many seconds and exit as failed. It should report the outcome as text or JSON. `vsl dock watch` must behave as it does today.

The only command here that follows the docking driver over time is `watch`. It registers a queue with `DtpInitializeEvent`, prints the queue's name, optionally starts a timer thread, and then prints each message until `count` of them have been seen or the wait fails. That suits a person looking at a shell. A script that wants to go on once the terminal is docked gets little from it.

There are three separate reasons for that. The loop counts messages without regard to their content, so with `--count 1` a tether message ends a watch that was meant for the docking station. Nothing in `Watch` asks for the present state, so a terminal that is already docked leaves the script waiting for a change that may not come. Finally, a time-out merely breaks out of the loop, and `ctx.exitCode` is not touched on that path, so the caller cannot tell a message from an expired limit by the exit code.

I could add a filter and a different exit code to `watch`, but that would mix two purposes. Watching is a stream whose normal end is the time limit, and existing scripts may rely on that end being a success. Waiting asks a yes-or-no question, and there the time limit is the bad outcome. A separate `wait` subcommand keeps the first contract intact and gives the second one a clear meaning.

Polling `inDockingStationCommon` in a sleep loop would be shorter, but it would miss a terminal that is docked and taken out again between two looks, and it would need an arbitrary interval. The driver already announces changes through a queue, so `wait` should use the same one.

The delicate part of `Watch` is the bookkeeping around that queue. The wait itself has no limit, so the timer ends it by closing the queue. The thread must be joined before the locals go away, and a queue the timer has closed must not be passed to `DtpUnInitializeEvent` again. I do not want a second copy of that. I therefore turn this body into `ReadMessages`, which takes two callbacks: `started` runs once the queue is registered, and `onMessage` runs for each message. Each returns whether more messages are wanted. `Watch` and `Wait` then hold only what differs between them.

The order inside `Wait` matters. It must register the queue first and read the present state second. If it read first, the terminal could be docked between the read and the registration; the read would say undocked and no message would follow. With the queue in place beforehand, a change that falls just after the read is still announced. This is why the state is read inside `started` and not before `ReadMessages` is called.

Registering first helps in another case too. The library reports nothing attached when the driver cannot be reached, so a bare read would make `wait undocked` succeed with no driver at all. As `DtpInitializeEvent` runs first, a missing driver gives the existing error text and `kFailed`, and `ReadMessages` returns false so that `Wait` adds no second message.

After the first look, `Wait` judges by the message and does not read the state again. The first value selects the port and a nonzero second value means attached, which is how `watch` already interprets them. Take `vsl dock wait tethered` on an untethered terminal. A message 0, 1, 0 concerns the docking station, so `v1 == state.port` is false and the wait goes on. A message 1, 1, 0 matches port 1 and attached, so the command prints `tethered` and leaves the exit code alone. Today `vsl dock watch --count 1` would have stopped at the first of these two messages. Judging by the message also means that a short visit to the wanted state counts, even if the terminal has left it again by the time the message is read.

If the state already holds, `started` returns false. In that case no timer should be started and no message read, so the timer's condition becomes `more && seconds > 0` and the loop runs only while `more` is true. The function still goes through the same clean-up, and the queue is unregistered with its handle because `timedOut` is still false. The `joinable` test already covers the case without a thread, and its comment now has to mention this second reason for having none.

The loop can also end because the read failed without the timer being involved, for example on a malformed message. From the point of view of `Wait` the result is the same: the state was not seen. The error text therefore says that the wait ended before the terminal was in the wanted state, and it does not claim that time ran out. In both cases the exit code is `kFailed`. With JSON output, the line on standard output carries the wanted state and whether it was reached, so a reader gets an answer on failure as well.

For `watch`, the count needs some care as it moves from the loop header into the callback. The present condition is `count <= 0 || seen < count`, tested before each read. The new one is `count <= 0 || ++seen < count`, tested after each message. With a count of 2, the first message gives 1 < 2 and reading continues, while the second gives 2 < 2 and it stops, so two messages are printed as now. With 0 or a negative count the first half is true and there is no limit. The start line is still flushed before the timer starts, and the message texts keep their form.

The four states go into a small table with the port number and the wanted attachment. The parser checks STATE against the names in that table, so the lookup in `Wait` finds an entry and an unknown word is refused before any terminal is needed. The port numbers become constants that `watch` uses as well, which keeps the two commands in agreement about which port is which. `seconds` can be shared in `Args`, because one run picks a single `dock` subcommand.

Like `watch`, the new command calls `NeedLocalTerminal`, since it uses the library directly. Waiting on a terminal owned by another process would mean interpreting the output of the control command `dock state`, whose format I would rather not depend on here.

Tests should pin down an immediate return for a state that already holds, with and without `--timeout`, and a wait that passes over a message from the other port. They should also check that an expired limit gives `kFailed` and `"reached":false` in JSON, and that an unknown STATE is refused. For `watch`, I would check that a count of 2 still prints exactly two messages and that a time-out still leaves the exit code as it was.

@@ -1,7 +1,9 @@
 // vsl dock ...: the docking station and tether port through the library
-// (status, watch); dock in/out/tether/state play the hardware.
+// (status, watch, wait); dock in/out/tether/state play the hardware.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -14,10 +16,27 @@
 namespace vsl {
 namespace {
 
-// Puts the docking station and the tether port on the command line by two routes. Status and Watch
-// ask the library in this process and print text or JSON, while in, out, tether and state only
+// The first value of a change message: the port it is about.
+constexpr int kStationPort = 0;
+constexpr int kTetherPort = 1;
+
+// What "dock wait" can wait for: a port, and whether something is to be attached to it.
+struct PortState {
+  const char *name;
+  int port;
+  bool attached;
+};
+constexpr PortState kPortStates[] = {
+    {"docked", kStationPort, true},
+    {"undocked", kStationPort, false},
+    {"tethered", kTetherPort, true},
+    {"untethered", kTetherPort, false},
+};
+
+// Puts the docking station and the tether port on the command line by two routes. Status, Watch and
+// Wait ask the library in this process and print text or JSON, while in, out, tether and state only
 // build a word list and hand it to ctx.RunControl. AddDockCommands wires both routes up, and the
-// parser leaves option values in one shared Args that the callbacks read later. Watch depends on
+// parser leaves option values in one shared Args that the callbacks read later. ReadMessages depends on
 // its order of calls: register the queue, start the optional timer, read messages, stop and join
 // the timer, then unregister.
 void Status(Context &ctx) {
@@ -41,9 +60,11 @@
             << "tether port      " << (tethered ? "connected" : "not connected") << "  " << Shown(tether) << "\n";
 }
 
-// Prints the driver's change messages until count of them or the time runs out.
-void Watch(Context &ctx, int count, double seconds) {
-  if (!ctx.NeedLocalTerminal("vsl dock watch")) return;
+// Registers a queue with the driver, calls started with its name, then onMessage with the values of
+// each change message. Ends when either returns false (no more wanted), the time runs out or a read
+// fails. False, with the reason printed and the exit code set, when the queue cannot be registered.
+bool ReadMessages(Context &ctx, double seconds, const std::function<bool(const std::string &)> &started,
+                  const std::function<bool(int, unsigned, unsigned)> &onMessage) {
   // The buffer receives the queue's name and is handed back when unregistering at the end, so it
   // has to stay unchanged until then.
   WCHAR name[DTP_QUEUE_NAME_CHARS] = {};
@@ -51,22 +72,18 @@
   if (queue == INVALID_HANDLE_VALUE) {
     std::cerr << "vsl: DtpInitializeEvent: the docking driver cannot be reached\n";
     ctx.exitCode = kFailed;
-    return;
-  }
-  // Flushed with endl because the loop below can block for a long time, and a reader on a pipe
-  // would otherwise not see that watching has begun.
-  std::cout << (ctx.json ? "{\"watching\":" + JsonString(Utf16ToUtf8(name)) + "}" : "watching " + Utf16ToUtf8(name))
-            << std::endl;
-  std::cerr << "vsl: dock or tether the terminal (vsl dock in from another shell); Ctrl-C stops\n";
+    return false;
+  }
+  bool more = started(Utf16ToUtf8(name));
   // The wait has no time limit: a time-out closes the queue, which ends it.
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   std::atomic<bool> timedOut{false};
-  // Stays without a thread when no time limit is given, which is why the end of the function tests
-  // joinable before joining.
+  // Stays without a thread when no time limit is given or no message is wanted, which is why the end
+  // of the function tests joinable before joining.
   std::thread timer;
-  if (seconds > 0) {
+  if (more && seconds > 0) {
     timer = std::thread([&] {
       std::unique_lock<std::mutex> lk(mu);
       // With a predicate, wait_for returns false only if the time passed and done is still false.
@@ -78,21 +95,13 @@
       }
     });
   }
-  // A count of zero or less means no limit, so only the break below can then end the loop.
-  for (int seen = 0; count <= 0 || seen < count; ++seen) {
+  while (more) {
     int v1 = 0;
     unsigned v2 = 0, v3 = 0;
-    // A result other than 1 ends the loop before anything is printed. That covers a failed wait as
+    // A result other than 1 ends the loop without a call of onMessage. That covers a failed wait as
     // well as the queue being closed by the timer.
     if (DtpWaitForEventData(queue, 0, &v1, &v2, &v3) != 1) break;
-    // The first value selects the port and a nonzero second value means attached: 1, 1, 0 prints
-    // "tether port  attached  (1, 1, 0)". Another first value prints as plain "port".
-    const char *port = v1 == 0 ? "docking station" : v1 == 1 ? "tether port" : "port";
-    if (ctx.json)
-      std::cout << "{\"value1\":" << v1 << ",\"value2\":" << v2 << ",\"value3\":" << v3 << "}" << std::endl;
-    else
-      std::cout << port << "  " << (v2 != 0 ? "attached" : "detached") << "  (" << v1 << ", " << v2 << ", " << v3 << ")"
-                << std::endl;
+    more = onMessage(v1, v2, v3);
   }
   {
     // Setting done under the mutex closes the gap between the timer's test of the predicate and
@@ -107,6 +116,65 @@
   // After a time-out the timer has already closed the queue, so null is passed rather than a
   // handle that is no longer valid.
   DtpUnInitializeEvent(timedOut.load() ? nullptr : queue, name);
+  return true;
+}
+
+// Prints the driver's change messages until count of them or the time runs out.
+void Watch(Context &ctx, int count, double seconds) {
+  if (!ctx.NeedLocalTerminal("vsl dock watch")) return;
+  int seen = 0;
+  ReadMessages(
+      ctx, seconds,
+      [&](const std::string &name) {
+        // Flushed with endl because the wait that follows can block for a long time, and a reader on
+        // a pipe would otherwise not see that watching has begun.
+        std::cout << (ctx.json ? "{\"watching\":" + JsonString(name) + "}" : "watching " + name) << std::endl;
+        std::cerr << "vsl: dock or tether the terminal (vsl dock in from another shell); Ctrl-C stops\n";
+        return true;
+      },
+      [&](int v1, unsigned v2, unsigned v3) {
+        // A nonzero second value means attached: 1, 1, 0 prints "tether port  attached  (1, 1, 0)".
+        // An unknown first value prints as plain "port".
+        const char *port = v1 == kStationPort ? "docking station" : v1 == kTetherPort ? "tether port" : "port";
+        if (ctx.json)
+          std::cout << "{\"value1\":" << v1 << ",\"value2\":" << v2 << ",\"value3\":" << v3 << "}" << std::endl;
+        else
+          std::cout << port << "  " << (v2 != 0 ? "attached" : "detached") << "  (" << v1 << ", " << v2 << ", " << v3
+                    << ")" << std::endl;
+        // A count of zero or less means no limit.
+        return count <= 0 || ++seen < count;
+      });
+}
+
+// Returns once the terminal is in the wanted state, at once when it already is; the exit code is
+// kFailed when the time runs out or the messages end before that.
+void Wait(Context &ctx, const std::string &wanted, double seconds) {
+  if (!ctx.NeedLocalTerminal("vsl dock wait")) return;
+  // The parser accepts only names from the table, so the search always finds one.
+  const PortState &state = *std::find_if(std::begin(kPortStates), std::end(kPortStates),
+                                         [&](const PortState &s) { return wanted == s.name; });
+  bool reached = false;
+  const bool registered = ReadMessages(
+      ctx, seconds,
+      [&](const std::string &) {
+        // Read only now that the queue is registered: a change after this look is still announced.
+        const bool attached = state.port == kStationPort ? inDockingStationCommon() : tetherPortConnectedCommon();
+        reached = attached == state.attached;
+        return !reached;
+      },
+      [&](int v1, unsigned v2, unsigned) {
+        reached = v1 == state.port && (v2 != 0) == state.attached;
+        return !reached;
+      });
+  if (!registered) return;
+  if (ctx.json)
+    std::cout << "{\"state\":" << JsonString(wanted) << ",\"reached\":" << (reached ? "true" : "false") << "}\n";
+  else if (reached)
+    std::cout << wanted << "\n";
+  if (!reached) {
+    std::cerr << "vsl: dock wait: ended before the terminal was " << wanted << "\n";
+    ctx.exitCode = kFailed;
+  }
 }
 
 }  // namespace
@@ -120,6 +188,7 @@
     int count = 0;
     double seconds = 0;
     std::string type;
+    std::string state;
   };
   // The callbacks run after this function has returned, so they share ownership of the parsed
   // values. ctx is captured by reference and must outlive them.
@@ -128,6 +197,13 @@
   watch->add_option("--count", a->count, "Stop after this many messages");
   watch->add_option("--timeout", a->seconds, "Stop after this many seconds");
   watch->callback([&ctx, a] { Watch(ctx, a->count, a->seconds); });
+
+  std::vector<std::string> states;
+  for (const PortState &s : kPortStates) states.push_back(s.name);
+  auto *wait = dock->add_subcommand("wait", "Wait until the terminal is docked, undocked, tethered or untethered");
+  wait->add_option("STATE", a->state, "The state to wait for")->required()->check(CLI::IsMember(states));
+  wait->add_option("--timeout", a->seconds, "Give up and fail after this many seconds");
+  wait->callback([&ctx, a] { Wait(ctx, a->state, a->seconds); });
 
   auto *in = dock->add_subcommand("in", "Put the terminal into its docking station (hardware control)");
   in->add_option("TYPE", a->type, "The station's device type");
